On the drop limit page, a stored limit that does not lie on a 0.25 % step never gets back onto the steps until the arrows wrap. From 3.10 the up key gives 3.35, and near the ends the arrows wrap early: up from 39.90 jumps to 00.00 without reaching 40.00, and down from 00.10 jumps to 40.00. Each arrow press should lead to the next 0.25 % step in its direction, and wrapping should happen only from 40.00 and 00.00 themselves. A stored limit of negative zero should also count as plain 0, so that no minus sign gets into the field.

The arrow handling in `limit_arrow` adds a signed `step` to `p.value` and compares the sum with `DROP_LIMIT_MAX` and 0. This works as long as `p.value` is a multiple of 0.25, because then the sum lands exactly on 40 or 0 before it passes it. Nothing in those lines makes sure that the starting value is such a multiple.

A limit between two steps is not far-fetched. The contract of `drop_limit_text` speaks of a limit that no validation checked, and the protective-device table says that setup values may come from a file a PC wrote. `limit_bounded` keeps such a number between 0 and 40, but it does not move it onto a step, and rounding to two decimals for the field still lets 3.10 through.

With 3.10 in the field, the up key gives 3.35 today and the down key gives 2.85. Every further press keeps the same offset, so a user who wants 3.00 or 3.25 cannot reach it directly. The offset disappears only when the value passes an end, because the wrap assigns exactly 0 or `DROP_LIMIT_MAX`.

The ends are the more confusing part. From 39.90, up computes about 40.15, which is greater than `DROP_LIMIT_MAX`, so the value becomes 0 and the user never sees 40.00. From 0.10, down computes about -0.15, which is below 0, so the limit jumps from almost nothing to 40 %. On an installation tester, turning a very tight limit into the loosest one with a single press is a poor surprise.

I want the arrows to mean "the next step above" and "the next step below" instead of "add" and "subtract". For a value on a step, both readings give the same result, so the ordinary case does not change. For a value between steps, the first press moves it onto the neighbouring step, and from then on everything is regular.

An alternative is to round the limit to a step when the page opens. I reject that, because the page would then show a number other than the one in force, and pressing OK without touching anything would probably store that other number. A limit of 3.10 is a legitimate limit; only the arrows need to know about steps, so the correction belongs in the arrow path.

Another alternative is to keep the addition and clamp at the ends before wrapping. That would make 40.00 and 00.00 reachable, but 3.10 would still go to 3.35, and the header comment's promise of 0.25 % steps would still be untrue for such a value. Counting in whole steps solves both problems with one rule.

So `limit_stepped` divides the value by `DROP_LIMIT_STEP` and truncates, which gives the last step not above the value. Going up, the answer is always one more. Going down, it is that same step when the value lies above it, and one less when the value is exactly on it. The wrap then compares step numbers, so only step 160 going up and step 0 going down reach the other end.

With the new lines, 3.10 divided by 0.25 is about 12.4, which truncates to 12. Up gives step 13, which is 3.25, and down gives step 12, which is 3.00. 39.90 truncates to step 159, so up gives 40.00, and the next up gives 00.00. 0.10 truncates to step 0 and lies above it, so down gives 00.00, and only the next down gives 40.00.

I need no tolerance in the comparison. 0.25 is a power of two, so the division and the multiplication are exact for floats in this range, and a value such as 3.25 is recognised as a step without rounding trouble. The truncating cast is also safe, since the value being stepped lies within 0 to 40. A `static_assert` ties the number of steps to the two header constants, so a later step size that does not divide the range evenly fails to compile instead of losing the upper end.

Negative zero is a second hole of the same kind. `limit_bounded` tests `!(v >= 0)`, and -0.0f passes that test because it compares equal to 0, so it comes back with its sign. Printed with `%05.2f` it becomes "-0.00", which fills the five characters but puts a minus sign in a field of digits. Testing `!(v > 0)` sends zero of either sign, negative numbers and not-a-number to plain 0, and leaves every positive value as it was.

The parameter of `limit_arrow` changes from a float step to a direction. The amount is no longer something the caller decides, and passing 0.25 only to look at its sign would mislead the next reader. The list branch uses only the sign to decide whether a new choice moves the focus on to the edit field, so it compares with `LIMIT_DOWN` and behaves as before. The two key cases in `drop_limit_screen` pass the matching constants.

The step still starts from `p.value` and not from the field's text. The edit field takes the key before the handler does, so its text may already have a digit changed at that point. The caret handling after the step can stay, because it reads the digit from the text that has just been written.

A test should open the page with 3.10 and check 03.25 after up and 03.00 after down. It should also check that 39.90 goes up to 40.00 and only then to 00.00, and that 0.10 goes down to 00.00 and only then to 40.00. A few values on steps, such as 3.00 going to 3.25 and 2.75, pin down that ordinary use is unchanged. Finally, `drop_limit_text(-0.0f)` should give "00.00".

@@ -3,8 +3,9 @@
 // Page 131 leads to the protective device (136, whose rating is In of the drop), the network
 // voltage (34) and the limit (132); those pages return here while the line position shows the
 // voltage-drop screens. Page 132 chooses no limit or a limit from 0 to 40 % in steps of
-// 0.25 %: the arrows wrap between 40.00 and 00.00, OK keeps the value (capped at 40 %) and soft
-// key 4 leaves without keeping it.
+// 0.25 %: the arrows wrap between 40.00 and 00.00 and take a stored limit that lies between two
+// steps to the next step in their direction, OK keeps the value (capped at 40 %) and soft key 4
+// leaves without keeping it.
 #include <cstdlib>
 #include "gui/gui_widget.h"
 #include "measure/line/drop_result.h"
@@ -22,14 +23,37 @@
 
 constexpr int32_t SCREEN_DEVICE = 136, SCREEN_NETWORK = 34;
 constexpr uint8_t DROP_LIMIT_BIT = 1u << 3;
+// The arrows of page 132 reach the limits DROP_LIMIT_STEP x 0 to DROP_LIMIT_STEPS.
+constexpr int32_t DROP_LIMIT_STEPS = (int32_t)(DROP_LIMIT_MAX / DROP_LIMIT_STEP);
+static_assert((float)DROP_LIMIT_STEPS * DROP_LIMIT_STEP >= DROP_LIMIT_MAX,
+              "the largest limit is a whole number of steps");
+// The directions of limit_arrow and limit_stepped.
+constexpr int LIMIT_UP = 1, LIMIT_DOWN = -1;
 
 int index_list = -1, index_edit = -1;
 
-// A limit kept within 0 to 40 %; anything else (not a number included) is 0.
+// A limit kept within 0 to 40 %: above it is 40, anything else (not a number included) is 0.
+// Negative zero becomes plain 0 too: its sign would take a place of the edit field.
 float limit_bounded(float v) {
-    if (!(v >= 0))
+    if (!(v > 0))
         return 0;
     return v > DROP_LIMIT_MAX ? DROP_LIMIT_MAX : v;
+}
+
+// The limit an arrow leads to from v (0 to 40 %): the nearest step above or below v, never v
+// itself. A limit between two steps (3.10 from a setup file) so moves onto one of them first;
+// only 40.00 going up and 00.00 going down wrap to the other end.
+float limit_stepped(float v, int direction) {
+    int32_t n = (int32_t)(v / DROP_LIMIT_STEP);  // the last step not above v
+    if (direction == LIMIT_UP)
+        n++;
+    else if (!((float)n * DROP_LIMIT_STEP < v))
+        n--;  // v is a step itself; otherwise n is the step below it already
+    if (n > DROP_LIMIT_STEPS)
+        n = 0;
+    else if (n < 0)
+        n = DROP_LIMIT_STEPS;
+    return (float)n * DROP_LIMIT_STEP;
 }
 
 float text_value() { return (float)strtod(drop_limit_state.text, nullptr); }
@@ -59,8 +83,9 @@
 }
 
 // Up and down, after the focused list or edit field took the key. A new choice by the down key
-// moves on to the value it shows.
-void limit_arrow(gui_ctx *ctx, float step) {
+// moves on to the value it shows. The limit steps from p.value, not from the text: the field may
+// have changed a digit of the text by then.
+void limit_arrow(gui_ctx *ctx, int direction) {
     mgr_state *s = ctx->state;
     drop_limit_page &p = drop_limit_state;
     int focused = gui_focused_index();
@@ -68,17 +93,13 @@
         if (p.choice == s->page_value)
             return;
         drop_limit_show();
-        gui_focus(step < 0 && p.choice == 1 && index_edit >= 0 ? index_edit : index_list);
+        gui_focus(direction == LIMIT_DOWN && p.choice == 1 && index_edit >= 0 ? index_edit
+                                                                              : index_list);
         gui_repaint_screen(ctx);
         s->page_value = (int16_t)p.choice;
     } else if (focused >= 0 && focused == index_edit) {
-        float v = p.value + step;
-        if (v > DROP_LIMIT_MAX)
-            v = 0;
-        else if (v < 0)
-            v = DROP_LIMIT_MAX;
-        p.value = v;
-        drop_limit_text(v);
+        p.value = limit_stepped(p.value, direction);
+        drop_limit_text(p.value);
         // The field holds the digit under its caret: the one of the new text.
         int32_t caret = gui_edit.word[GUI_EDIT_CURSOR];
         if (caret >= 0 && caret < DROP_LIMIT_TEXT_LENGTH && p.text[caret] >= '0' &&
@@ -135,8 +156,8 @@
 int drop_limit_screen(gui_ctx *ctx, int32_t code, uint8_t, uint32_t, uint32_t) {
     switch (code) {
     case GUI_OPEN: open_limit(ctx); break;
-    case GUI_KEY_UP: limit_arrow(ctx, DROP_LIMIT_STEP); break;
-    case GUI_KEY_DOWN: limit_arrow(ctx, -DROP_LIMIT_STEP); break;
+    case GUI_KEY_UP: limit_arrow(ctx, LIMIT_UP); break;
+    case GUI_KEY_DOWN: limit_arrow(ctx, LIMIT_DOWN); break;
     case GUI_KEY_OK: limit_ok(ctx); break;
     case GUI_KEY_SOFT1 + 3: mgr_goto_screen(ctx, SCREEN_DROP_SETTINGS); break;
     case GUI_KEY_LEFT: mgr_focus_prev(ctx); break;
